When a section header appears more than once, PutIniValue looks for the key only in the first copy of that section, while FindIniValue also looks in the later ones. Setting a key that exists only in a later copy therefore adds a second line for it and leaves the old value behind in the file. Anyone who then edits that old line by hand sees no effect. Setting a key should replace the value that a lookup returns, wherever in the repeated section it stands. A key missing from every copy should still go into the first one.

The reader and the writer disagree about what a repeated section means. In FindIniValue, every header sets inSection afresh, so a second "[Log]" turns the section back on and a key below it is found. In PutIniValue, the loop breaks at the first header that follows the first matching section, so no line of a later copy is ever compared with the key. When the key lives only there, the write falls through to the insert and puts keyLine into the first copy.

Take the lines "[Log]", "file=a.log", "[Server]", "port=80", "[Log]", "level=2". FindIniValue for Log and level gives "2". Calling PutIniValue with "5" today sets sectionEnd to 2, breaks at "[Server]" and inserts "level=5" at index 2. The result has seven lines, with "level=5" at index 2 and the stale "level=2" at index 6. A lookup does return "5", because the first match wins, so the fault is easy to miss. The text nevertheless holds two contradicting values, and the declared behaviour of PutIniValue is to replace the key's value in place. With the new code the same call changes index 5 to "level=5", and the vector keeps its six lines.

The cause is that one loop answers two questions: where the key already is, and where a new key would go. The break is right for the second question and wrong for the first. I want to separate them, so that the search covers all copies and the insert point still comes from the first copy.

I could drop the break and track in the same loop whether the current copy is the first one. That is shorter, but it leaves two hand-written versions of the matching rule, and their drifting apart is exactly this bug. I prefer a file-local helper, FindKeyLine, that returns the index of the matching line, or lines.size() when there is none. FindIniValue and PutIniValue both call it, so the line that a write replaces is by construction the line that a lookup reads.

The helper also hands back the name and value of the line. PutIniValue needs the name because an existing key keeps its spelling: "Level = 2" in a later copy, set through the key "LEVEL" to "5", becomes "Level=5". The helper passes its output strings to KeyLine for each candidate line, so they may hold text from a line that does not match. FindIniValue therefore gives it local strings and assigns value only on success, which means a failed lookup still leaves the caller's value alone. The calling code falls back to a default when the lookup returns false, so it gets what it gets today.

Once the search runs first, the loop in PutIniValue is reached only when no copy has the key. Its key comparison then has no purpose and can go, together with the found string. The break stays, but its comment has to change, because it now decides only which copy receives a new key. The cost is a second pass over the lines when a key is new, which I consider negligible for INI text.

Several cases must come out as before. If both copies contain the key, the first line is replaced and the later one is left alone, in keeping with the rule that the first duplicate wins. If no copy contains it, setting size to "9" in the example still inserts "size=9" at index 2, after "file=a.log". An empty vector makes the helper return 0, which equals lines.size(), so it counts as not found and the write goes on to the insert logic.

A test should pin the six-line example by comparing the whole vector, since a lookup after the write returns "5" under both behaviours and would prove nothing. It should also cover the key that is in both copies, the key that is in neither, and the differently spelled key in a later copy. A failed FindIniValue that leaves its output argument unchanged deserves a check too, because the helper makes that easy to break later.

@@ -59,6 +59,25 @@
   return true;
 }
 
+// The index of the line that holds the key in the section, or lines.size() when there is none. The
+// lookup and the write share it, so a write replaces the very line that a lookup reads. name and
+// value are those of the line found, and mean nothing when there is none.
+std::size_t FindKeyLine(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
+                        std::string& name, std::string& value) {
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string header;
+    if (SectionHeader(lines[i], header)) {
+      // A later header with the same name turns the section back on, so a key in a repeated
+      // section is still found.
+      inSection = SameName(header, section);
+    } else if (inSection && KeyLine(lines[i], name, value) && SameName(name, key)) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
 }  // namespace
 
 std::vector<std::string> SplitIniLines(const std::string& text) {
@@ -79,24 +98,23 @@
 
 bool FindIniValue(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
                   std::string& value) {
-  bool inSection = false;
-  for (const std::string& line : lines) {
-    std::string name;
-    std::string found;
-    if (SectionHeader(line, name)) {
-      // A later header with the same name turns the section back on, so a key in a repeated
-      // section is still found.
-      inSection = SameName(name, section);
-    } else if (inSection && KeyLine(line, name, found) && SameName(name, key)) {
-      value = found;
-      return true;
-    }
-  }
-  return false;
+  std::string name;
+  std::string found;
+  if (FindKeyLine(lines, section, key, name, found) == lines.size()) return false;
+  value = found;
+  return true;
 }
 
 void PutIniValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
                  const std::string& value) {
+  std::string writtenName;
+  std::string oldValue;
+  const std::size_t index = FindKeyLine(lines, section, key, writtenName, oldValue);
+  if (index < lines.size()) {
+    // The key keeps its name as written; only the value changes.
+    lines[index] = writtenName + "=" + value;
+    return;
+  }
   // The key is written as the caller passed it; only an existing line keeps its own spelling.
   const std::string keyLine = key + "=" + value;
   bool inSection = false;
@@ -104,10 +122,9 @@
   bool sectionFound = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name;
-    std::string found;
     if (SectionHeader(lines[i], name)) {
-      // Stops at the first header after the first matching section, so only that copy of a
-      // repeated section is searched and extended.
+      // Stops at the first header after the first matching section, so a key that no copy of a
+      // repeated section has goes into the first copy.
       if (sectionFound && inSection) break;
       inSection = SameName(name, section);
       if (inSection) {
@@ -117,11 +134,6 @@
         sectionEnd = i + 1;
       }
     } else if (inSection) {
-      if (KeyLine(lines[i], name, found) && SameName(name, key)) {
-        // The key keeps its name as written; only the value changes.
-        lines[i] = name + "=" + value;
-        return;
-      }
       // Blank lines do not move the end, so a new key goes before the blanks that separate
       // sections: with "[Log]","a=1","","[Server]" it is inserted at index 2.
       if (!Trim(lines[i]).empty()) sectionEnd = i + 1;
